The tests for grouping, group aggregates and ORDERBY of groups rest mostly on small tables with answers worked out by hand. The comment on the many-rows grouping test promises a comparison with a plain map of the keys, which the test does not make, and grouping is only tried over an unbroken list of rows. Please check these parts against straightforward reference computations on tables that span several batches, with keys of different kinds, filtered row lists and many groups. A mistake that appears only at that scale should then fail a test.

The helper `group_by` takes a row count and passes `all_rows(n)` to `group_rows`, so a test that uses it always groups rows 0 to n - 1. A statement with a WHERE clause probably hands over a list with gaps. In such a list the position of a row and its number differ, and code that confuses the two gives correct answers for `all_rows(n)`. I want the helper to accept any row list as well.

The comment above `ManyRows` says that the rows are checked against a plain map of the keys. The file includes no map header, and the test builds its input as one vector `k` of record values for a single key. The checks it makes are useful properties, such as groups being ordered by their first row, and I keep them all. I only correct the comment and put the promised comparison into a test of its own, with several kinds of key.

For the reference grouping I evaluate each key row by row with `eval_row` and join the debug texts into one string. That string is looked up in a `std::map`, and a new string opens a new group. The debug text contains the kind of a value, so `Int(3)` and `Float(3.0)` stay apart, which is the equality that grouping needs. The header of the row evaluator calls it the reference semantics of every operator, so it is the right thing to measure against.

The obvious alternative is a longer table of worked cases. That suits error texts and odd numbers, but nobody can work out the groups of eight thousand rows by hand. A second alternative is to compare `group_rows` with typed keys taken straight from the test data. That would need a separate comparison for each combination of key types, and it could not cover a key such as `iif(F, K, X)`, which is an integer on some rows and a double on others.

The data comes from one generator with a fixed seed, so a failure repeats on the next run. K has 37 possible values, Y is an integer between -100 and 99, and S is a short text. X is always a multiple of one half. A sum of such numbers at this size is exact in a double whatever order or compensation the summation uses, so I can compare texts exactly and need no tolerance.

Purely random flags would make `gany` true and `gall` false in practically every group of a few hundred rows, and the two checks would say little. I therefore tie F to K: it is true where K % 4 is 0, false where K % 4 is 1, and random for the other two remainders. Grouping by K then gives groups with only true flags, groups with only false flags and mixed ones.

The table has `2 * kBatchRows + 77` rows. With `kBatchRows` at 4096 that is 8269 rows, so two batches are full and the third is partial. The filtered list leaves out every third row, starting with row 0, and keeps 5512 rows, which is still more than one batch. I also group by ROWID, where every row is a group of its own, because many distinct keys are what makes a hash table grow.

A small example shows what the filtered list adds. Over rows 1, 3, 4 and 5 of the six-row table, K is 2, 3, 2 and 1, so the groups must be {1, 4}, {3} and {5}. If an implementation returned positions instead of row numbers, it would give {0, 2}, {1} and {3}. With the present helper the list can only be 0 to n - 1, where positions and row numbers are equal, so both versions pass.

Filtering matters for failures too. The key `10 / (K - 2)` divides by zero wherever K is 2, but over rows 0, 2 and 3 it has no such row and must give {0, 2} and {3}. The same holds for `sort_rows`: ordering rows 0 and 2 by `1 / Y`, where Y is 1 and 2, must give row 2 before row 0, although row 1 of that table has a zero Y. A row that the filter has dropped must not be able to end the statement.

For the aggregates I compute count, sums, squares, extremes, flag counts, first and last values in one ordinary loop over each group and compare them with `eval_group`. `GroupEval` reads a column once and picks the rows of each group from it, so one `GroupEval` serves all groups, as it would within a statement. I check `gmedian` only for groups with an odd number of rows, where the median is simply the middle value. I leave the rule for an even count out of the reference instead of guessing it. Arrays go through `sum(gaggr(Y))` and `sum(growid())`, which keeps the failure messages short.

There is also a rule that needs no arithmetic. The header of `GroupEval` says that operators behave as in row evaluation and that a column name gives its value at the first row of the group. So an expression without aggregates must give exactly what `eval_row` gives for that first row, failures included. I check this for arithmetic, comparisons, IN, LIKE, a regular expression, a failing division and an unknown name. Bare ROWID is left out, because group evaluation rejects it on purpose.

For ORDERBY, the typed-key test already holds the reference I need: evaluate each key, compare with `compare()`, flip the sign for a descending key and sort with `stable_sort_by`. That block is tied to rows only because it sorts row numbers. I move it into a helper that returns positions, and for `all_rows(n)` a position is the row number, so the existing test expects the same result as before. The group test uses the same positions to pick groups, and the two tests cannot drift apart in what they call the right order.

The group sort runs over three groupings: S with at most 12 groups, K with at most 37, and the pair of K and S with at most 444. Small and larger lists are both covered this way. Keys such as `gcount()` descending and `gmin(X)` descending probably tie often, especially with the pair, and tied groups must keep the order in which they came. All the keys are plain integers, doubles or texts without NaN, so the expected order follows from stability and not from the steps of one sorting algorithm.

Two details need care in the code. The new form of `group_by` is an overload that takes a vector, and the form with a count forwards to it, so the present calls keep their meaning. The vector is moved into `group_rows`, which therefore receives an rvalue just as it does today from `all_rows(n)`. I also include the algorithm header, because the file calls `std::stable_sort` and my median check needs `std::sort`. None of the existing checks is dropped or made weaker.

@@ -1,5 +1,8 @@
 // Grouping, evaluation over groups with the group aggregates, and ORDERBY
-// of rows and groups.
+// of rows and groups: worked cases on small tables, and plain reference
+// computations on random tables of several batches.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "eval_support.h"
@@ -42,6 +45,48 @@
     return MemoryColumns(std::move(cols), 6);
 }
 
+// One row of the random table; its X is half / 2.
+struct Row {
+    int64_t k;
+    int64_t y;
+    int64_t half;
+    std::string s;
+    bool f;
+};
+
+// n rows from a fixed seed. K is 0 to 36, Y is -100 to 99, X is 0 to 40 in steps of one half, and
+// S is one of four letters written one to three times. F is true where K % 4 is 0, false where it
+// is 1 and random elsewhere, so groups of K with one flag only occur too.
+std::vector<Row> random_rows(uint64_t n) {
+    std::mt19937 rng(11);
+    std::vector<Row> rows(n);
+    for (Row& d : rows) {
+        d.k = static_cast<int64_t>(rng() % 37);
+        d.y = static_cast<int64_t>(rng() % 200) - 100;
+        d.half = static_cast<int64_t>(rng() % 81);
+        const char letter = static_cast<char>('a' + rng() % 4);
+        d.s = std::string(1 + rng() % 3, letter);
+        d.f = d.k % 4 == 0 || (d.k % 4 != 1 && rng() % 2 == 0);
+    }
+    return rows;
+}
+
+// The random rows as columns K, Y, X, S and F.
+MemoryColumns columns_of(const std::vector<Row>& rows) {
+    std::vector<MemoryColumns::Column> cols = {
+        {"K", ColType::Int, {}}, {"Y", ColType::Int, {}}, {"X", ColType::Float, {}},
+        {"S", ColType::Str, {}}, {"F", ColType::Bool, {}},
+    };
+    for (const Row& d : rows) {
+        cols[0].cells.push_back(RecordValue(d.k));
+        cols[1].cells.push_back(RecordValue(d.y));
+        cols[2].cells.push_back(RecordValue(d.half / 2.0));
+        cols[3].cells.push_back(RecordValue(d.s));
+        cols[4].cells.push_back(RecordValue(d.f));
+    }
+    return MemoryColumns(std::move(cols), rows.size());
+}
+
 // Row numbers 0 to n - 1, in order.
 std::vector<uint64_t> all_rows(uint64_t n) {
     std::vector<uint64_t> r(n);
@@ -49,12 +94,35 @@
     return r;
 }
 
-// Parses each key text and groups rows 0 to n - 1 by them. A null parse result would reach
+// Parses each key text and groups the listed rows by them. A null parse result would reach
 // group_rows unchecked.
-TaqlExpected<Groups> group_by(const EvalEnv& env, std::vector<const char*> texts, uint64_t n) {
+TaqlExpected<Groups> group_by(const EvalEnv& env, std::vector<const char*> texts, std::vector<uint64_t> rows) {
     std::vector<ExprPtr> keys;
     for (const char* t : texts) keys.push_back(parse_expr(t));
-    return group_rows(env, keys, all_rows(n));
+    return group_rows(env, keys, std::move(rows));
+}
+
+// The same over rows 0 to n - 1.
+TaqlExpected<Groups> group_by(const EvalEnv& env, std::vector<const char*> texts, uint64_t n) {
+    return group_by(env, std::move(texts), all_rows(n));
+}
+
+// The reference grouping: keys evaluated row by row, and a plain map from their debug texts to the
+// groups. The text names the kind of a value, so Int(1) and Float(1.0) are different keys.
+Groups plain_groups(const EvalEnv& env, const std::vector<const char*>& texts, const std::vector<uint64_t>& rows) {
+    EvalCtx ctx(env);
+    std::vector<ExprPtr> exprs;
+    for (const char* t : texts) exprs.push_back(parse_expr(t));
+    std::map<std::string, size_t> index;
+    Groups out;
+    for (uint64_t r : rows) {
+        std::string key;
+        for (const auto& e : exprs) key += testing::shown(eval_row(ctx, *e, r)) + "\n";
+        const auto [it, added] = index.try_emplace(key, out.size());
+        if (added) out.emplace_back();
+        out[it->second].push_back(r);
+    }
+    return out;
 }
 
 TEST(TaqlGrouping, GroupsInOrderOfFirstRowWithGroupingEquality) {
@@ -97,9 +165,17 @@
     EXPECT_EQ(bad.error().message(), "TaQL error: division by zero");
     // No rows gives no groups, not an error.
     EXPECT_TRUE(group_by(env, {"K"}, 0)->empty());
-}
-
-// Many rows over several batches, against a plain map of the keys.
+    // A filtered list: K is 2, 3, 2 and 1 there, and the groups hold row numbers, not positions.
+    auto some = group_by(env, {"K"}, std::vector<uint64_t>{1, 3, 4, 5});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (Groups{{1, 4}, {3}, {5}}));
+    // The rows where K is 2 are not listed, so their division by zero does not count.
+    some = group_by(env, {"10 / (K - 2)"}, std::vector<uint64_t>{0, 2, 3});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (Groups{{0, 2}, {3}}));
+}
+
+// One Int key over several batches: what each group holds, and the order of the groups.
 TEST(TaqlGrouping, ManyRows) {
     const uint64_t n = 3 * kBatchRows + 5;
     std::vector<RecordValue> k;
@@ -122,6 +198,29 @@
     EXPECT_EQ(total, n);
     // Groups are ordered by their first row.
     for (size_t j = 1; j < g->size(); ++j) EXPECT_LT((*g)[j - 1][0], (*g)[j][0]);
+}
+
+// Keys of several kinds over several batches, against the reference grouping.
+TEST(TaqlGrouping, ManyRowsMatchPlainGroups) {
+    const std::vector<Row> data = random_rows(2 * kBatchRows + 77);
+    MemoryColumns t = columns_of(data);
+    EvalEnv env{&t, nullptr};
+    // Without every third row the list is still longer than one batch.
+    std::vector<uint64_t> filtered;
+    for (uint64_t r = 0; r < data.size(); ++r)
+        if (r % 3 != 0) filtered.push_back(r);
+    ASSERT_GT(filtered.size(), kBatchRows);
+    // iif(F, K, X) mixes Int and Float keys of equal value; ROWID makes every row a group.
+    const std::vector<std::vector<const char*>> cases = {
+        {"K"}, {"X"}, {"S"}, {"F"}, {"S", "F"}, {"K", "X", "S"}, {"iif(F, K, X)"}, {"Y % 7", "S"}, {"ROWID"},
+    };
+    for (const auto& texts : cases) {
+        for (const auto& rows : {all_rows(data.size()), filtered}) {
+            auto g = group_by(env, texts, rows);
+            ASSERT_TRUE(g) << texts[0];
+            EXPECT_EQ(*g, plain_groups(env, texts, rows)) << texts[0] << " over " << rows.size() << " rows";
+        }
+    }
 }
 
 TEST(TaqlGroupEval, AggregatesAndMessages) {
@@ -200,6 +299,104 @@
     }
 }
 
+// Without an aggregate, an expression over a group is the expression at the group's first row,
+// failures included.
+TEST(TaqlGroupEval, PlainExpressionsTakeTheFirstRow) {
+    MemoryColumns t = table();
+    EvalEnv env{&t, nullptr};
+    EvalCtx ctx(env);
+    GroupEval g(ctx);
+    const std::vector<const char*> texts = {
+        "K", "B", "S", "ARR", "F", "K * 10 - B", "-K", "iif(F, S, K)", "nelements(ARR)", "F OR S = 'a'",
+        "K IN [1, 3]", "S LIKE 'a'", "S ~ '^b'", "rowid() * 2", "10 / (K - 2)", "nosuch + 1",
+    };
+    for (const char* text : texts) {
+        ExprPtr x = parse_expr(text);
+        ASSERT_TRUE(x) << text;
+        for (const auto& rows : Groups{{0, 2, 5}, {1, 4}, {3}}) {
+            EXPECT_EQ(testing::shown(eval_group(g, *x, rows)), testing::shown(eval_row(ctx, *x, rows[0])))
+                << text << " at row " << rows[0];
+        }
+    }
+}
+
+// The debug texts of an Int, of the Float half / 2 (half >= 0) and of a Bool.
+std::string int_text(int64_t v) { return "Int(" + std::to_string(v) + ")"; }
+std::string half_text(int64_t half) {
+    return "Float(" + std::to_string(half / 2) + (half % 2 == 0 ? ".0)" : ".5)");
+}
+std::string bool_text(bool v) { return v ? "Bool(true)" : "Bool(false)"; }
+
+// The aggregates of every group of K, against one plain loop over the group's rows. Y is an
+// integer and X a multiple of one half, so every sum is exact.
+TEST(TaqlGroupEval, ManyGroupsMatchPlainLoops) {
+    const std::vector<Row> data = random_rows(2 * kBatchRows + 77);
+    MemoryColumns t = columns_of(data);
+    EvalEnv env{&t, nullptr};
+    EvalCtx ctx(env);
+    GroupEval g(ctx);
+    auto groups = group_by(env, {"K"}, data.size());
+    ASSERT_TRUE(groups);
+    for (const auto& rows : *groups) {
+        const int64_t count = static_cast<int64_t>(rows.size());
+        const Row& first = data[rows.front()];
+        const Row& last = data[rows.back()];
+        int64_t sum = 0, squares = 0, half_sum = 0, trues = 0, row_sum = 0;
+        int64_t max_y = first.y;
+        std::vector<int64_t> halves;
+        for (uint64_t r : rows) {
+            const Row& d = data[r];
+            sum += d.y;
+            squares += d.y * d.y;
+            half_sum += d.half;
+            trues += d.f ? 1 : 0;
+            row_sum += static_cast<int64_t>(r);
+            max_y = std::max(max_y, d.y);
+            halves.push_back(d.half);
+        }
+        std::sort(halves.begin(), halves.end());
+        std::vector<std::pair<const char*, std::string>> want = {
+            {"gcount()", int_text(count)},
+            {"gsum(Y)", int_text(sum)},
+            {"gsumsqr(Y)", int_text(squares)},
+            {"gmax(Y)", int_text(max_y)},
+            {"gsum(X)", half_text(half_sum)},
+            {"gmin(X)", half_text(halves.front())},
+            {"gntrue(F)", int_text(trues)},
+            {"gnfalse(F)", int_text(count - trues)},
+            {"gany(F)", bool_text(trues > 0)},
+            {"gall(F)", bool_text(trues == count)},
+            {"gfirst(X)", half_text(first.half)},
+            {"glast(S)", "Str(\"" + last.s + "\")"},
+            {"sum(gaggr(Y))", int_text(sum)},
+            {"sum(growid())", int_text(row_sum)},
+        };
+        // With an odd count the median is the middle value.
+        if (count % 2 == 1) want.push_back({"gmedian(X)", half_text(halves[halves.size() / 2])});
+        for (const auto& [text, value] : want) {
+            ExprPtr x = parse_expr(text);
+            ASSERT_TRUE(x) << text;
+            EXPECT_EQ(testing::shown(eval_group(g, *x, rows)), value) << text << " for K = " << first.k;
+        }
+    }
+}
+
+// The reference order: vals[j][p] is the value of key j for the item at position p, and the result
+// lists the positions as compare() on those values sorts them.
+std::vector<uint64_t> order_by_values(const std::vector<std::vector<TqValue>>& vals, const std::vector<OrderKey>& ks) {
+    std::vector<uint64_t> order = all_rows(vals[0].size());
+    // stable_sort_by takes a three-way comparator: negative, zero or positive. A descending key
+    // flips the sign of its comparison.
+    stable_sort_by(std::span<uint64_t>(order), [&](uint64_t a, uint64_t b) {
+        for (size_t j = 0; j < ks.size(); ++j) {
+            const auto c = compare(vals[j][a], vals[j][b]);
+            if (c != 0) return (c < 0 ? -1 : 1) * (ks[j].desc ? -1 : 1);
+        }
+        return 0;
+    });
+    return order;
+}
+
 // Builds ORDERBY keys from (text, descending) pairs.
 std::vector<OrderKey> keys(std::vector<std::pair<const char*, bool>> ks) {
     std::vector<OrderKey> out;
@@ -257,6 +454,10 @@
     EXPECT_EQ(bad.error().message(), "attribute `nosuch` of table does not exist");
     // A constant key that fails still ends the sort.
     EXPECT_FALSE(sort_rows(ctx, all_rows(3), keys({{"1 / 0", false}})));
+    // A filtered list: Y is 1 and 2 there, and row 1 with its zero Y is not evaluated.
+    auto some = sort_rows(ctx, std::vector<uint64_t>{0, 2}, keys({{"1 / Y", false}}));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (std::vector<uint64_t>{2, 0}));
 }
 
 // Typed keys sort exactly as the values compared with compare() would,
@@ -287,17 +488,7 @@
             std::vector<std::vector<TqValue>> vals(ks.size());
             for (size_t j = 0; j < ks.size(); ++j)
                 for (uint64_t r = 0; r < n; ++r) vals[j].push_back(*eval_row(ctx, *ks[j].expr, r));
-            std::vector<uint64_t> want = all_rows(n);
-            // stable_sort_by takes a three-way comparator: negative, zero or positive. A
-            // descending key flips the sign of its comparison.
-            stable_sort_by(std::span<uint64_t>(want), [&](uint64_t a, uint64_t b) {
-                for (size_t j = 0; j < ks.size(); ++j) {
-                    const auto c = compare(vals[j][a], vals[j][b]);
-                    if (c != 0) return (c < 0 ? -1 : 1) * (ks[j].desc ? -1 : 1);
-                }
-                return 0;
-            });
-            EXPECT_EQ(*got, want) << order[0].first << " n=" << n;
+            EXPECT_EQ(*got, order_by_values(vals, ks)) << order[0].first << " n=" << n;
         }
     }
 }
@@ -340,5 +531,38 @@
     EXPECT_EQ(bad.error().message(), "TaQL error: ROWID is only available as ROWID()");
 }
 
+// Groups sort as the values of their keys compare, for few and for many groups; tied groups keep
+// their order.
+TEST(TaqlOrder, ManyGroupsAgreeWithValueComparison) {
+    const std::vector<Row> data = random_rows(2 * kBatchRows + 77);
+    MemoryColumns t = columns_of(data);
+    EvalEnv env{&t, nullptr};
+    EvalCtx ctx(env);
+    GroupEval g(ctx);
+    // At most 12, 37 and 444 groups.
+    const std::vector<std::vector<const char*>> groupings = {{"S"}, {"K"}, {"K", "S"}};
+    const std::vector<std::vector<std::pair<const char*, bool>>> orders = {
+        {{"gcount()", true}},
+        {{"gmin(X)", true}},
+        {{"gmax(Y)", false}, {"gfirst(S)", true}},
+        {{"S", false}, {"K", true}},
+    };
+    for (const auto& texts : groupings) {
+        auto groups = group_by(env, texts, data.size());
+        ASSERT_TRUE(groups);
+        for (const auto& order : orders) {
+            auto ks = keys(order);
+            auto got = sort_groups(g, *groups, ks);
+            ASSERT_TRUE(got) << order[0].first;
+            std::vector<std::vector<TqValue>> vals(ks.size());
+            for (size_t j = 0; j < ks.size(); ++j)
+                for (const auto& rows : *groups) vals[j].push_back(*eval_group(g, *ks[j].expr, rows));
+            Groups want;
+            for (uint64_t p : order_by_values(vals, ks)) want.push_back((*groups)[p]);
+            EXPECT_EQ(*got, want) << order[0].first << " over " << groups->size() << " groups";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvala::taql
